The layout file tests never show that the canvas's settings survive a save and load. The text book test reads the file back into the very canvas that wrote it, so a canvas block that was skipped or lost on reading would go unnoticed. The refused reads also leave the canvas unchecked. We want the tests to confirm that a separate canvas receives the saved background mode and flag, for both text book and picture book files, and that a cut, foreign or missing file leaves the canvas's background mode alone. Users would otherwise lose their background setup silently.

A layout file ends with the canvas's settings block, and readLayoutFile is supposed to put that block into the canvas it is given. The text book test writes the file from canvas and then passes the same canvas to readLayoutFile. Whatever the read does with the block, canvas already holds the values that were saved. The checks after the read look at the record and at other.rowSkip(), and nothing looks at the canvas.

The saved canvas is also unremarkable. Apart from its 640 by 480 size it is a fresh ucCanvasModel, so its background mode is the default, 0. Even with a second canvas, a comparison would match by accident, because two untouched canvases agree without any loading. The test therefore needs two things: settings that differ from the defaults before the write, and a separate canvas to read into.

I choose backMode and backFlag as the settings to follow. The canvas header says outright that the canvas stores these two values in its block, and each has a plain getter and setter. A picture file name or a fill kind would involve disk lookups or a rebuilt background, which has little to do with the file layout. I use 3 for the mode and -1 for the flag. The record format writes true as -1 in 16 bits, so -1 is the natural value for a qint16 flag.

Take a read that returned Done but never applied the canvas block. Under the present lines canvas goes in with mode 0 and comes out with mode 0, the record and the row skip match, and the test passes. Under the new lines otherCanvas starts at mode 0 and flag 0, and the test expects 3 and -1 after the read. The same faulty read leaves 0 and 0, so both expectations fail and point straight at the canvas.

The second write should also come from what was read. At present it passes back and other, which are loaded objects, together with canvas, which is the source. With otherCanvas in that place, the comparison with first covers the whole canvas block, including the settings I do not check by name. I give otherCanvas the same 640 by 480 size, so that a difference in size cannot be what separates the two files. The block has to come back complete for the bytes to match, and the header promises that loading takes exactly the bytes that saving wrote.

The refused reads have the matching gap. The contract of readLayoutFile is that a file refused in any of its blocks changes nothing, and the canvas is one of the things that could change. In the loop over the cut files the record and third are checked, but the canvas passed in is the one that wrote the file. If a damaged block were partly applied, it would write the same values over themselves. I use a fresh keptCanvas in each round with mode 5, a value that is neither the default nor the saved 3. A partial load that gets as far as the mode then shows up as 3, and a reset to defaults shows up as 0. The canvas is made inside the loop for the same reason as third, so that one round cannot hide the other.

The foreign and missing files need the same treatment. One canvas with mode 5 can serve both reads, because neither is allowed to touch it, and a single check after the two reads is enough. The expected results, WrongMagic and Missing, stay exactly as they are, and so does the check on the untouched record.

The picture book kind deserves a test of its own, because its file has a different shape when no book callback is given: the canvas's block should come directly after the window's block. I compare everything after the 4-byte mark with layoutRecordToBytes followed by what canvas.writeBlock produces. That pins the order and leaves no room for stray bytes between the blocks. The test then reads into a second canvas and expects mode 2 and flag -1. The record uses number5 = 4, which lies inside the accepted range of 1 to 10, so the whole record can be compared with operator==.

The same test is a good place to read a picture book's file as a text book's, the reverse of the foreign read in the text book test. The two kinds have different magic numbers in the header, so the result should be WrongMagic. Before that read I set the mode of the second canvas to 5, since it still holds the loaded 2 and an unwanted load would otherwise be invisible.

I considered extending the loop that checks the number's range, but that test is about one field and reuses one path for several values. Mixing the canvas into it would blur what a failure means. I also leave the canvas's other settings out of the named checks, because the byte comparisons already cover whatever the block contains. No production code has to change: the expectations follow from the documented contracts of readLayoutFile and ucCanvasModel.

@@ -50,6 +50,9 @@
     const QString path = dir + QStringLiteral("文本书本模式配置4.cfg");
     ucCanvasModel canvas;
     canvas.resize(640, 480);
+    // Both differ from a new canvas's values, so a canvas that shows them has read them from the file.
+    canvas.setBackMode(3);
+    canvas.setBackFlag(-1);
     cCairoBookStyleText book;
     // Differs from a new book's value, which the check on `third` below depends on.
     book.setRowSkip(9);
@@ -70,13 +73,18 @@
     cCairoBookStyleText other;
     BookLayoutRecord back;
     auto load = [&](QIODevice& d) { return other.stageLoad(d); };
-    ASSERT_EQ(readLayoutFile(path, LayoutKind::TextBook, back, load, canvas), LayoutRead::Done);
+    // Not the canvas that wrote the file: that one holds the settings whether they are read or not.
+    ucCanvasModel otherCanvas;
+    otherCanvas.resize(640, 480);
+    ASSERT_EQ(readLayoutFile(path, LayoutKind::TextBook, back, load, otherCanvas), LayoutRead::Done);
     EXPECT_EQ(back, r);
     EXPECT_EQ(other.rowSkip(), 9);
-
-    // Written again from what was read: the same bytes.
+    EXPECT_EQ(otherCanvas.backMode(), 3);
+    EXPECT_EQ(otherCanvas.backFlag(), -1);
+
+    // Written again from what was read, the canvas included: the same bytes.
     auto save2 = [&](QIODevice& d) { return other.SaveFile(d); };
-    ASSERT_TRUE(writeLayoutFile(path, LayoutKind::TextBook, back, save2, canvas));
+    ASSERT_TRUE(writeLayoutFile(path, LayoutKind::TextBook, back, save2, otherCanvas));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
     f.close();
@@ -103,24 +111,76 @@
         // New for each cut, so values from the earlier round can't hide a partial load.
         cCairoBookStyleText third;
         BookLayoutRecord kept;
+        // Neither a new canvas's mode (0) nor the file's (3), so a reset shows as well as a partial load.
+        ucCanvasModel keptCanvas;
+        keptCanvas.resize(640, 480);
+        keptCanvas.setBackMode(5);
         EXPECT_EQ(readLayoutFile(damaged, LayoutKind::TextBook, kept,
-                                 [&](QIODevice& d) { return third.stageLoad(d); }, canvas),
+                                 [&](QIODevice& d) { return third.stageLoad(d); }, keptCanvas),
                   LayoutRead::Failed)
             << cut.size();
         EXPECT_EQ(kept, BookLayoutRecord{}) << cut.size();
         // Matters most for the first cut: the book's block was complete, and still must not take
         // effect because a later block failed.
         EXPECT_NE(third.rowSkip(), 9) << cut.size();
+        EXPECT_EQ(keptCanvas.backMode(), 5) << cut.size();
     }
 
     // The other window's file is refused and nothing changes.
     BookLayoutRecord untouched;
+    ucCanvasModel untouchedCanvas;
+    untouchedCanvas.resize(640, 480);
+    untouchedCanvas.setBackMode(5);
     // A text book's file read as a picture book's. The result is WrongMagic rather than Failed, so
     // a caller can tell a foreign file from a damaged one.
-    EXPECT_EQ(readLayoutFile(path, LayoutKind::PictureBook, untouched, {}, canvas), LayoutRead::WrongMagic);
+    EXPECT_EQ(readLayoutFile(path, LayoutKind::PictureBook, untouched, {}, untouchedCanvas), LayoutRead::WrongMagic);
     EXPECT_EQ(untouched, BookLayoutRecord{});
-    EXPECT_EQ(readLayoutFile(dir + QStringLiteral("none.cfg"), LayoutKind::TextBook, untouched, {}, canvas),
+    EXPECT_EQ(readLayoutFile(dir + QStringLiteral("none.cfg"), LayoutKind::TextBook, untouched, {}, untouchedCanvas),
               LayoutRead::Missing);
+    EXPECT_EQ(untouchedCanvas.backMode(), 5);
+}
+
+// Without a book callback the canvas's block comes right after the window's, and another canvas takes
+// its settings from there.
+TEST(BookLayout, PictureFileCanvasBlockFollowsWindowBlock)
+{
+    const QString dir = coffrel::test::freshDir(QStringLiteral("layoutcanvas"));
+    const QString path = dir + QStringLiteral("p.cfg");
+    ucCanvasModel canvas;
+    canvas.resize(320, 240);
+    canvas.setBackMode(2);
+    canvas.setBackFlag(-1);
+    BookLayoutRecord r;
+    r.title = QStringLiteral("书名");
+    r.number5 = 4;
+    ASSERT_TRUE(writeLayoutFile(path, LayoutKind::PictureBook, r, {}, canvas));
+
+    QByteArray canvasBlock;
+    QBuffer cb(&canvasBlock);
+    ASSERT_TRUE(cb.open(QIODevice::WriteOnly));
+    ASSERT_GT(canvas.writeBlock(cb), 0);
+    cb.close();
+    QByteArray expect = layoutRecordToBytes(r, LayoutKind::PictureBook);
+    expect += canvasBlock;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().mid(4), expect);                 // all that follows the mark
+    f.close();
+
+    ucCanvasModel second;
+    second.resize(320, 240);
+    BookLayoutRecord back;
+    ASSERT_EQ(readLayoutFile(path, LayoutKind::PictureBook, back, {}, second), LayoutRead::Done);
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(second.backMode(), 2);
+    EXPECT_EQ(second.backFlag(), -1);
+
+    // Read as a text book's file it is foreign, and the canvas keeps the mode it has by then.
+    second.setBackMode(5);
+    BookLayoutRecord untouched;
+    EXPECT_EQ(readLayoutFile(path, LayoutKind::TextBook, untouched, {}, second), LayoutRead::WrongMagic);
+    EXPECT_EQ(untouched, BookLayoutRecord{});
+    EXPECT_EQ(second.backMode(), 5);
 }
 
 // A number outside 1 to 10 comes back as 1, not as the nearest limit: 11 gives 1, not 10. Both
